The module info tells how many patterns, tracks and instruments a song has and how many sample bytes it carries, but not which of them the song leaves unused. Someone who wants to slim a module has to search for that by hand. Both output forms should tell the unused patterns (counted from 0), the unused tracks and instruments (counted from 1), judged by the patterns the order list names, and the sample bytes of unused instruments. JSON uses the keys `unusedPatterns`, `unusedTracks` and `unusedSampleBytes`, plus `used` on each instrument. What is printed today stays as it is.

The info output today includes a set of totals. `printText` prints the number of patterns, instruments and samples and then the sample bytes, and `printJson` gives the matching keys. `gather` adds up the length of every sample of every instrument in the module, whether or not any pattern names that instrument. A reader who sees a large byte count therefore cannot tell how much of it the song needs.

Everything needed for the answer is already in memory. The module holds its order list, each pattern's events and the instrument number in each event. `Facts` exists to work out once per file what both printers need, so the new knowledge belongs there. If each printer searched the patterns itself, the two forms could come to disagree about what unused means.

The first decision is that definition. I take a pattern as used when at least one entry of the order list names it. Tracks and instruments are then judged only by the events of used patterns, because an instrument that appears solely in a leftover pattern is just as dispensable as that pattern.

The alternative is to follow the song as it plays, since `findSubSongs` already runs in `gather`. Playback would also show rows that a pattern break skips. I decide against it, because it would need the played rows as well as the lengths, and a song that never ends could give a very long list of them. The order list is also the safer judge: positions that the main song never reaches often hold further songs, and their patterns must not be called unused.

The price of this choice is that rows behind a break still count as use. An instrument that appears only in such a row is reported as used, although it is never heard. That errs in the harmless direction for someone who wants to delete things, and I state the rule in the opening comment so that nobody takes the result for a playback analysis.

The search needs two steps. `findUsage` first marks the patterns from the order list and then reads the events of each marked pattern once, however many positions repeat it. An order entry whose pattern number is not below `patternCount` is ignored, because it has no mark to set. An empty order list needs its own rule: the sub-song search documents that play then reads pattern 0, so I mark pattern 0 if the module has any pattern.

Within a pattern, a track counts as used as soon as one event on it holds anything. I compare all six fields of the event, including the parameters, because command 0 with a parameter may carry a meaning in some formats. A track with only commands on it can still steer the whole song, so testing for notes alone would be wrong. Only the tracks up to `trackCount` are looked at, although the rows are stored `patternWidth` wide; `eventAt` takes care of that stride.

For instruments, the event's number is 0 for none and otherwise counts from 1. `markEvents` therefore skips 0, subtracts one for the index and ignores numbers beyond the instruments that exist. A number without a note also counts as use, since a later note on that track may rely on it. A pattern record can exist without events, so a null `events` pointer ends the search of that pattern while the pattern itself stays marked as used.

The unused bytes fit into the existing loop in `gather`. I sum the samples of one instrument into a local `bytes`, add that to `sampleBytes` as before, and add it to `unusedBytes` as well when the instrument has no mark. The total cannot change, because the same lengths are added. The usage has to be found before this loop, so that call goes right after the tracker name.

Take a module with four patterns, an order list of 0, 2, 2 and six instruments with one sample of 1000 bytes each, where patterns 0 and 2 name only instruments 1 and 3. Today the text form says `patterns: 4`, `instruments: 6` and `sample bytes: 6000`, and nothing more on the matter. With the new code those lines stay and are followed by `unused patterns: 1, 3`, `unused instruments: 2, 4-6` and `unused sample bytes: 4000`, with a line for the tracks between the first two.

The text form joins neighbouring numbers into runs because a module can have many empty instrument slots, and a line with two dozen consecutive numbers is hard to read. When everything is used, the line says `none` instead of disappearing, so a script that looks for the key still finds it. In JSON a run such as `4-6` would have to be parsed again, so there the lists are plain arrays: the same module gives `"unusedPatterns": [1, 3]`, and a song without unused patterns gives `[]`.

For instruments I prefer a flag over a third JSON list. The instruments are already objects in an array that is indexed from 0, while the text form numbers them from 1, and a list of numbers would invite an off-by-one mistake. I put `used` after the `samples` array of each instrument, so the existing keys keep their order and their text. In the example, the objects at index 0 and 2 say `true` and the other four say `false`.

What callers notice is limited to the additional text lines and JSON keys. `printInfo` keeps its parameters and still passes one `Facts` to the chosen printer. A consumer that looks up keys should not be affected, but a check that compares the whole text output line by line would have to expect the four additional lines.

A test should use a small module with a repeated order entry, a pattern that no position names, and an instrument that appears only in that pattern; the instrument must be reported as unused and its bytes counted. Further cases are an empty order list, an order entry beyond the last pattern, a track with nothing but a command on it, and a module with everything in use, which must give `none` in text and empty arrays in JSON. The JSON result should also go through a parser, since commas and brackets are written by hand here.

@@ -5,6 +5,9 @@
  * several files is put together by three calls in order: beginJsonList, printInfo for each file,
  * endJsonList. convertModule picks the writer by extension, reads the written file back to time
  * it, and only after a successful write warns of losses and a changed length.
+ * What the info calls unused is judged by the order list, not by playing the song: a pattern is
+ * used when a position names it, a track or an instrument when an event of a used pattern does.
+ * Rows that a break or a jump always skips therefore still count as use.
  */
 #include "Inspect.h"
 
@@ -126,22 +129,76 @@
     return out + "\"";
 }
 
+// What the song makes use of: one mark for each pattern, track and instrument of the module, all
+// indexed from 0.
+struct Usage {
+    std::vector<bool> patterns;
+    std::vector<bool> tracks;
+    std::vector<bool> instruments;
+};
+
+// The parameters are compared too, since command 0 with a parameter may have a meaning of its own.
+bool holdsNothing(const kvb::PatternEvent& e) {
+    return e.note == kvb::NOTE_NONE && e.instrument == 0 && e.rightCommand == 0 &&
+           e.leftCommand == 0 && e.rightParameter == 0 && e.leftParameter == 0;
+}
+
+// Marks the tracks and instruments that one pattern uses.
+void markEvents(const kvb::Module& m, const kvb::Pattern& p, Usage& u) {
+    // A pattern record may exist without events.
+    if (p.events == nullptr) return;
+    for (unsigned row = 0; row <= p.lastRow; ++row) {
+        for (unsigned track = 0; track < u.tracks.size(); ++track) {
+            const kvb::PatternEvent& e = kvb::eventAt(m, p, row, track);
+            if (holdsNothing(e)) continue;
+            u.tracks[track] = true;
+            // Events count instruments from 1. A number without a note is a use as well: later
+            // notes of the track may rely on it.
+            if (e.instrument != 0 && e.instrument <= u.instruments.size())
+                u.instruments[e.instrument - 1] = true;
+        }
+    }
+}
+
+Usage findUsage(const kvb::Module& m) {
+    Usage u;
+    u.patterns.resize(m.patternCount);
+    u.tracks.resize(std::size_t(m.trackCount));
+    u.instruments.resize(m.instrumentCount);
+    for (unsigned i = 0; i < m.positionCount; ++i) {
+        unsigned pattern = m.orders[i].pattern;
+        if (pattern < m.patternCount) u.patterns[pattern] = true;
+    }
+    // With an empty order list play reads pattern 0.
+    if (m.positionCount == 0 && m.patternCount > 0) u.patterns[0] = true;
+    // Only now the events, so that a pattern named by many positions is read once.
+    for (unsigned i = 0; i < m.patternCount; ++i)
+        if (u.patterns[i]) markEvents(m, m.patterns[i], u);
+    return u;
+}
+
 // What both printers need beyond the module itself, worked out once per file.
 struct Facts {
     std::string tracker;
+    Usage usage;
     unsigned samples = 0;
     kvb::u64 sampleBytes = 0;
+    kvb::u64 unusedBytes = 0; // the part of sampleBytes that belongs to unused instruments
     std::vector<kvb::SubSong> songs;
 };
 
 Facts gather(const std::string& file, const kvb::Module& m, kvb::u8 format) {
     Facts f;
     f.tracker = trackerName(file, format);
+    f.usage = findUsage(m);
     // A sample of length 0 still counts in the number of samples; it just adds no bytes.
     for (unsigned i = 0; i < m.instrumentCount; ++i) {
         f.samples += m.instruments[i].sampleCount;
+        kvb::u64 bytes = 0;
         for (unsigned s = 0; s < m.instruments[i].sampleCount; ++s)
-            f.sampleBytes += m.instruments[i].samples[s].length;
+            bytes += m.instruments[i].samples[s].length;
+        f.sampleBytes += bytes;
+        if (!f.usage.instruments[i]) f.unusedBytes += bytes;
     }
     // Both printers take songs.front() for the duration, so they rely on at least one entry here.
     f.songs = kvb::findSubSongs(m);
@@ -153,6 +210,34 @@
     return mode == kvb::LOOP_FORWARD    ? "forward"
            : mode == kvb::LOOP_PINGPONG ? "ping-pong"
                                         : "none";
+}
+
+// The entries without a mark for the text form, neighbours joined to a run: "2, 4-6", or "none".
+// The entry at index 0 has the number `first`.
+std::string unusedRuns(const std::vector<bool>& marks, unsigned first) {
+    std::string out;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) continue;
+        std::size_t last = i;
+        while (last + 1 < marks.size() && !marks[last + 1])
+            ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + i);
+        if (last > i) out += "-" + std::to_string(first + last);
+        i = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same entries as a JSON array with every number written out; "[]" when all are marked.
+std::string unusedArray(const std::vector<bool>& marks, unsigned first) {
+    std::string out;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + i);
+    }
+    return "[" + out + "]";
 }
 
 void printText(const std::string& file, const kvb::Module& m, kvb::u8 format, const Facts& f) {
@@ -168,6 +253,11 @@
     std::printf("instruments: %u\n", unsigned(m.instrumentCount));
     std::printf("samples: %u\n", f.samples);
     std::printf("sample bytes: %llu\n", static_cast<unsigned long long>(f.sampleBytes));
+    // Patterns are numbered from 0, as the order list names them, tracks and instruments from 1.
+    std::printf("unused patterns: %s\n", unusedRuns(f.usage.patterns, 0).c_str());
+    std::printf("unused tracks: %s\n", unusedRuns(f.usage.tracks, 1).c_str());
+    std::printf("unused instruments: %s\n", unusedRuns(f.usage.instruments, 1).c_str());
+    std::printf("unused sample bytes: %llu\n", static_cast<unsigned long long>(f.unusedBytes));
     std::printf("duration: %.3f\n", length.seconds);
     std::printf("playing time: %s%s\n", clockText(length.seconds).c_str(),
                 length.complete ? "" : " (no end)");
@@ -202,6 +292,10 @@
                 int(m.trackCount), unsigned(m.positionCount), unsigned(m.patternCount),
                 unsigned(m.instrumentCount), f.samples,
                 static_cast<unsigned long long>(f.sampleBytes));
+    // Numbered as in the text form. Instruments have no list here: each tells its own "used".
+    std::printf(" \"unusedPatterns\": %s, \"unusedTracks\": %s, \"unusedSampleBytes\": %llu,\n",
+                unusedArray(f.usage.patterns, 0).c_str(), unusedArray(f.usage.tracks, 1).c_str(),
+                static_cast<unsigned long long>(f.unusedBytes));
     // "ends" is false for the songs that the text form marks with "(no end)".
     std::printf(" \"duration\": %.3f, \"playingTime\": %s, \"ends\": %s,\n", length.seconds,
                 json(clockText(length.seconds)).c_str(), length.complete ? "true" : "false");
@@ -224,7 +318,7 @@
                         (smp.flags & kvb::SAMPLE_16BIT) ? 16 : 8,
                         json(loopName(smp.loopMode)).c_str());
         }
-        std::printf("]}");
+        std::printf("], \"used\": %s}", f.usage.instruments[i] ? "true" : "false");
     }
     std::printf("]}");
 }
